The C API benchmark times one extraction call per file, so a single disturbed or cold call becomes the figure that builds are compared by. Let the user ask with --repeat N for N extractions of each file and get the time of the fastest one, still as one output line per file. The byte and character counts must stay those of a single extraction, and runs without the option must behave as they do now.

For each file, the program takes t0, makes one call to XmlTextExtractMemory or XmlTextExtractPath, and prints the elapsed time as seconds. One sample is weak evidence for a side-by-side comparison. A scheduler interruption or, in path mode, a cold page cache lands in the figure in full, and the first file probably also pays for whatever the library and module touch for the first time. One way to get more samples today is to start the program again, which loads the module again and reads the input again under --memory.

I want the repetition inside the program, around the extraction call alone, so the module stays loaded and the bytes vector is filled once. Passing the same FILE several times already gives several samples, but it prints a line for each and leaves the reduction to whoever reads the output. I report the minimum rather than the mean, because interference only adds time to a deterministic job. Keeping one line with the same four fields also matters, since bench/paths.py probably parses it. The extraction calls keep their present arguments, so the file needs nothing more from the xmltext.h of each build it is compiled against.

The counter needs care. CountText adds to the Count behind sink.User, so repeated calls on one Count would accumulate. If an extraction hands over "né" and a new line, that is 4 bytes and 3 characters; three runs without a reset would print 12 and 9. I therefore set count back to Count{} before each run, outside the timed interval. The sink can be set up once, because its User pointer stays valid. A failed run ends the loop, and the existing error branch then prints result.Message and returns 1, so no time is printed for that file.

Today "--repeat 3 a.xml" falls into the branch for arguments that start with a dash and ends in Usage with status 2. With the option, three calls that take 0.012, 0.009 and 0.010 seconds print 0.009000. The number is parsed with strtol, and the whole argument has to be consumed: "3x", "0", "-1" and an empty string all lead to Usage, as does --repeat as the last argument. Without the option, repeat is 1, so there is one call and its own time is printed.

One limit belongs in the header comment. Without --memory every run opens the path again, so a pipe would be drained by the first run; repeating therefore calls for a regular file there, while --memory reads the input only once. A test should pin down that the counts for --repeat 3 equal those for a plain run in both modes, that each file still gives one line, and that the malformed numbers return status 2. It should not assert anything about the times beyond their format.

@@ -4,15 +4,18 @@
 // the UTF-8 bytes and the characters it is handed. Only what every build's xmltext.h declares
 // is used, so paths.py compiles this file against the header of each build it measures.
 //
-//   xmlfilter_capi [--memory] [--module PATH] FILE...
+//   xmlfilter_capi [--memory] [--module PATH] [--repeat N] FILE...
 //
 // --memory reads each file into memory first (untimed) and extracts from there; without it the
-// library opens the path itself. One line per file on standard output:
+// library opens the path itself. --repeat extracts each file N times (default 1) and reports the
+// fastest call; without --memory each FILE must then be a regular file, since every call opens
+// it again. One line per file on standard output:
 //   FILE <tab> seconds of the extraction call <tab> UTF-8 bytes <tab> characters
 // A failed extraction prints its message and ends the program with status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,8 +41,15 @@
   return 0;
 }
 
+// The N of --repeat; 0 for anything that is not a whole number of at least 1.
+long ParseRepeat(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 ? n : 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: xmlfilter_capi [--memory] [--module PATH] FILE...\n");
+  std::fprintf(stderr, "usage: xmlfilter_capi [--memory] [--module PATH] [--repeat N] FILE...\n");
   return 2;
 }
 
@@ -48,18 +58,21 @@
 int main(int argc, char** argv) {
   bool memory = false;
   const char* modulePath = nullptr;
+  long repeat = 1;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0)
       memory = true;
     else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
       modulePath = argv[++i];
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeat = ParseRepeat(argv[++i]);
     else if (argv[i][0] == '-')
       return Usage();
     else
       files.push_back(argv[i]);
   }
-  if (files.empty())
+  if (files.empty() || repeat < 1)
     return Usage();
 
   XmlTextResult result{};
@@ -82,11 +95,18 @@
     XmlTextSink sink{};
     sink.User = &count;
     sink.Text = CountText;
-    auto t0 = std::chrono::steady_clock::now();
-    int32_t code = memory ? XmlTextExtractMemory(module, bytes.data(), bytes.size(), nullptr,
-                                                 &sink, &result)
-                          : XmlTextExtractPath(module, file, nullptr, &sink, &result);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int32_t code = XmlTextOk;
+    double seconds = 0;  // of the fastest run
+    for (long run = 0; run < repeat && code == XmlTextOk; ++run) {
+      count = Count{};  // the counts printed are those of one run
+      auto t0 = std::chrono::steady_clock::now();
+      code = memory ? XmlTextExtractMemory(module, bytes.data(), bytes.size(), nullptr, &sink,
+                                           &result)
+                    : XmlTextExtractPath(module, file, nullptr, &sink, &result);
+      double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (run == 0 || elapsed < seconds)
+        seconds = elapsed;
+    }
     if (code != XmlTextOk) {
       std::fprintf(stderr, "xmlfilter_capi: %s: %s\n", file, result.Message);
       return 1;
